The keyer tests say little about whether each character is keyed with the right Morse code. The word gap test compares two messages only with each other, and the zero-speed test checks only a key-down count and the final PTT edge, so a wrong code can pass both. Most letters and digits are never sent at all. Please have the tests check the complete edge timing of every letter, every digit and the question mark, alone and together in one message, and hold those two tests and the short zero test to exact edges too. Keyer behaviour must not change.

The keyer's main job is to turn text into the right dots and dashes, and that is what these tests pin down least. A character with a wrong element would put a wrong callsign or number on the air, yet the present checks can let such a fault through in several places. I want the tests to know the expected code of each character and to compare complete edge strings against it.

The word gap test shows the weakness best. It sends "TEST TEST", checks that the result is not empty, and then compares it with what "TESTTEST" gives. Both sides come from the keyer. If S were keyed as two dots instead of three, both strings would change in the same way and the test would still pass.

The zero-speed test has a similar hole. It counts 17 occurrences of "+D" and checks how the edge string ends. Suppose the question mark were keyed as dash, four dots, dash instead of two dots, two dashes, two dots. It would still have six elements and two dashes, so the count would stay 17 and RTS would still drop at 28 for a 2 ms dash. Neither check sees the order of the elements.

What is missing is a source of expectations that is independent of the keyer. Writing a literal edge string for every character is possible, but these strings are long: the digit 0 alone needs five rises and five falls of DTR between its two RTS edges. Nobody would review dozens of those carefully, and a second speed would double them. A table of dots and dashes is something a reader can check against the Morse alphabet at a glance, so I prefer kMorseCodes plus one small function, expectedEdges, that applies the timing rules to it.

The set of characters is settled by the program itself. The keyer device interface takes 'A' to 'Z', '0' to '9' and '?' only, and describes that as exactly what the DTR keyer keys. The table therefore has 37 entries. Any other character finds no entry and adds no time, which is the rule the word gap test already states for spaces. I fill in the standard international codes. The keyer's own table probably holds the same ones, and a difference there would be precisely the fault this test exists to find.

The timing rules are few. RTS rises at 0 and the first element starts after the transmit delay. A dash lasts dashTime, a dot lasts one unit, and the unit is dashTime / 3 in integer arithmetic, the same division that CwKeyer declares for its unit. One unit follows each element and one more follows the character, so two units separate characters, and PTT also drops two units after the last element. Because the pause belongs to a character that has a code, a text made only of spaces gets just the RTS rise and its fall after the transmit delay. Empty text returns an empty string, since CwOut does nothing for an empty buffer.

A calculated expectation raises the question of who checks the calculation. The first test in the file already compares send() with c.edges, a hand-written literal for each case. I compare expectedEdges with the same literal there, using the dash time and transmit delay of that case. If the model and the keyer ever shared a timing mistake, the literal would expose both. The existing comparison of send() with the literal stays, so that test still does not depend on the model.

The new test sends each character alone first, with its text in a SCOPED_TRACE, so a failure names the character concerned. It then sends all 37 as one message, which covers the gaps between characters of every shape. I run this at two speeds. At a dash of 150 the unit is exactly 50. At a dash of 100 the unit is 33, so a dash is 1 ms longer than three units. A keyer that built its dash from three units would pass at 150 and fail at 100.

As an example, take Q, which is dash, dash, dot, dash. At a dash of 150 with a delay of 10 the model gives +R0 +D10 -D160 +D210 -D360 +D410 -D460 +D510 -D660 -R760. None of the tests I am touching sends Q today, so an error in its code would go unnoticed by them. With the new test, a Q keyed as dash, dot, dash, dash would rise at 210 and fall at 260 instead of 360, and the comparison would fail with both strings in the output.

Going back to the word gap test, I keep its two assertions and also compare the "TEST TEST" result with the expected edges of "TESTTEST". In a correct message the S occupies 410 to 660 and the following T starts at 760. With the faulty two-dot S from above, that T would start at 660. The equality of the two messages would still hold, but the new comparison would fail.

The short zero test already has a full literal for the digit without the setting, and with the setting it compares the digit with T. What it does not show is that the setting leaves other characters alone. I send "O0Q10?" with short zero on and expect the edges of "OTQ1T?". The letter O is the interesting neighbour, because a mix-up between O and 0 is the easiest mistake to make here. If O were keyed as T, the second key-down would come at 260 instead of 210. The message also contains two zeros, so the substitution has to work more than once.

For the zero-speed test, the model works directly when dashTime is 0 or 2, because the unit is then 0 and the dots take no time. A negative dashTime needs care, since the model would subtract time where the keyer evidently waits for nothing. I pass std::max(c.dashTime, 0), which states the intended meaning: a dash below zero keys like one of 0 ms. That requires the algorithm header. The alternative of clamping inside expectedEdges would hide this rule in the helper, whereas here it belongs to the one test that is about such speeds.

At 2 ms the complete expectation also follows from the comment already there. The dashes in TEST end at 12 and 14, the five dashes of the zero run to 24, and the two dashes of the question mark bring the end to 28. The wrongly ordered question mark from my earlier example would have its first element end at 26 instead of 24, so the full comparison catches what the count and the ending do not. I keep both of those older checks, because the count explains the message and costs nothing.

I considered using the model for the tests that press Esc, Pause or Page Up in mid-message as well, and I leave those alone. Their point is what changes during a wait, and explicit numbers say that better than a function with extra parameters would. The helpers stay in an unnamed namespace in this test file, since they describe this test's expectations and need nothing from the fixture. No keyer code is involved, so users of CwKeyer see no difference. All messages run on virtual time, so the extra ones do not wait for real Morse durations.

@@ -3,7 +3,85 @@
 
 #include "common/KvlError.h"
 
+#include <algorithm>
+
 using keyer::CwKeyer;
+
+namespace {
+
+struct MorseCode
+{
+    char character;
+    const char* elements;
+};
+
+// Every character the keyer keys; any other one adds no time to a message.
+const MorseCode kMorseCodes[] = {
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'?', "..--.."},
+};
+
+// The edges `text` must key, in the form send() returns them, worked out from the codes above.
+QString expectedEdges(const QString& text, int dashTime, int txDelay)
+{
+    if (text.isEmpty())
+        return QString();
+    const int unit = dashTime / 3;
+    int at = txDelay;
+    QStringList edges {QStringLiteral("+R0")};
+    for (const QChar c : text) {
+        for (const MorseCode& code : kMorseCodes) {
+            if (c != QLatin1Char(code.character))
+                continue;
+            for (const char* element = code.elements; *element; ++element) {
+                edges << QStringLiteral("+D%1").arg(at);
+                at += *element == '-' ? dashTime : unit;
+                edges << QStringLiteral("-D%1").arg(at);
+                at += unit;
+            }
+            at += unit; // a character ends with two units in all
+        }
+    }
+    edges << QStringLiteral("-R%1").arg(at);
+    return edges.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST_F(KeyerTest, KeysEachMessageWithTheTimingOfItsSpeed)
 {
@@ -34,7 +112,27 @@
         keyer.setDashTime(c.dashTime);
         keyer.setTxDelayTime(c.txDelay);
         EXPECT_EQ(send(QString::fromUtf8(c.text)), QLatin1String(c.edges));
+        // The edges written out by hand also vouch for the ones the other tests work out.
+        EXPECT_EQ(expectedEdges(QString::fromUtf8(c.text), c.dashTime, c.txDelay), QLatin1String(c.edges));
         EXPECT_EQ(keyer.Sending(), 0);
+    }
+}
+
+// Each character alone, so that a failure names it, then all of them in one message. At a dash of
+// 100 the unit is 33, so a dash is not quite three units.
+TEST_F(KeyerTest, KeysEveryCharacterByItsMorseCode)
+{
+    keyer.setTxDelayTime(10);
+    for (const int dashTime : {150, 100}) {
+        keyer.setDashTime(dashTime);
+        QString all;
+        for (const MorseCode& code : kMorseCodes) {
+            const QString text(QLatin1Char(code.character));
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(send(text), expectedEdges(text, dashTime, 10));
+            all += text;
+        }
+        EXPECT_EQ(send(all), expectedEdges(all, dashTime, 10));
     }
 }
 
@@ -45,6 +143,7 @@
     const QString apart = send(QStringLiteral("TEST TEST"));
     EXPECT_FALSE(apart.isEmpty());
     EXPECT_EQ(apart, send(QStringLiteral("TESTTEST")));
+    EXPECT_EQ(apart, expectedEdges(QStringLiteral("TESTTEST"), 150, 10));
 }
 
 // Without short zero, 0 is five 150 ms dashes 50 ms apart; with it, the digit keys exactly like T.
@@ -55,6 +154,8 @@
     EXPECT_EQ(send(QStringLiteral("0")), QLatin1String("+R0 +D10 -D160 +D210 -D360 +D410 -D560 +D610 -D760 +D810 -D960 -R1060"));
     keyer.setShortZero(true);
     EXPECT_EQ(send(QStringLiteral("0")), t);
+    // Its neighbours in a message keep their own codes, the letter O among them.
+    EXPECT_EQ(send(QStringLiteral("O0Q10?")), expectedEdges(QStringLiteral("OTQ1T?"), 150, 10));
 }
 
 TEST_F(KeyerTest, EscFinishesTheCharacterAndItsPauseThenPttGoesOff)
@@ -148,6 +249,8 @@
         // take time, so RTS drops at 10 + 18 = 28.
         EXPECT_EQ(edges.count(QLatin1String("+D")), 17);
         EXPECT_TRUE(edges.endsWith(QLatin1String(c.end))) << qPrintable(edges);
+        // A dash below zero keys like one of 0 ms.
+        EXPECT_EQ(edges, expectedEdges(QStringLiteral("TEST 0?"), std::max(c.dashTime, 0), 10));
     }
 }
 
